When a required check fails for one reference board, such as a failed render or a missing saved file, the reference output test stops there. The remaining boards are not checked, and the temporary working directory stays behind on disk. A failed check on one board should still let the others be drawn and compared, and the working directory should be removed afterwards. One run then shows which boards changed.

The loop over `cases` sits directly in the test body and mixes two kinds of check. The byte comparison uses `EXPECT_TRUE`, which records a failure and continues. The checks on `run.end`, `run.code` and `want.empty()` are `ASSERT_` macros, and these return from the enclosing function when they fail. Here that function is the test itself, so one fatal failure leaves both the loop and the body. The call to `fs::remove_all(work)` comes after the loop and is skipped as well.

Suppose the render of `unusual` exits with code 1. Under the present lines `ASSERT_EQ(run.code, 0)` fails and the test returns. `generated` is never drawn, and the `lumo-reference-<pid>` directory stays in the system temporary directory. A run that hits the 60 second timeout does the same through the check on `run.end`, because `run_child` then reports `timed_out` rather than `exited`. By contrast, if `unusual` renders but one byte of its SVG differs, the loop goes on and the directory is removed. How much the test reports therefore depends on which check fails, although the boards are independent of each other.

I move the work for one board into a void function, `expect_reference_output`, which takes the case and the working directory. The fatal checks stay fatal, but they now return from that function only. With the same exit code of 1 for `unusual`, the failure is recorded with its name and standard error, `generated` is drawn and compared next, and the loop reaches `fs::remove_all(work)`. The test still fails, because a fatal failure inside a called function counts against the running test.

Turning the `ASSERT_` checks into `EXPECT_` ones would also keep the loop going, but it would then compare files that a failed render never wrote and bury the real cause under follow-on mismatches. A guard object that deletes the directory in its destructor would fix the clean-up but still lose the remaining boards. It would have one advantage, since it also covers an exception thrown out of the loop, which the helper does not. The calls here report ordinary trouble through `ChildResult` or an empty string, so I accept that. Skipping the rest of a single board after a fatal failure remains as it is: if its saved `.svg` is empty or missing, its `.meta.json` is not compared in that run.

The command, environment, timeout, messages and comparisons move over unchanged, so a passing run does the same work as before. The function has to return void, because the `ASSERT_` macros expand to a plain return. A separate test for this behaviour would need a deliberately failing case, which is not worth having in the suite. A quick check by hand is to point the first board at a path that does not exist, then confirm that the later boards still run and that no directory is left.

@@ -38,6 +38,25 @@
     fs::path board;
 };
 
+// Draws one board into `work` and compares the outputs with the saved ones.
+// A fatal check ends this function alone, so the caller still goes on to the
+// other boards and to its clean-up.
+void expect_reference_output(const ReferenceCase& c, const fs::path& work) {
+    const fs::path out = work / (std::string(c.name) + ".svg");
+    const ChildResult run = run_child(
+        {.arguments = {LUMO_BINARY, "render", "--file", c.board.string(), "--out", out.string(), "--meta"},
+         .environment = {"KICAD_CLI=/nonexistent", "KICAD_SERVICE_API="}},
+        std::chrono::seconds(60));
+    ASSERT_EQ(run.end, ChildEnd::exited) << c.name;
+    ASSERT_EQ(run.code, 0) << c.name << "\n" << run.err;
+    for (const char* extension : {".svg", ".meta.json"}) {
+        const std::string got = read_all(work / (std::string(c.name) + extension));
+        const std::string want = read_all(kReference / (std::string(c.name) + extension));
+        ASSERT_FALSE(want.empty()) << c.name << extension;
+        EXPECT_TRUE(got == want) << c.name << extension << ": " << first_difference(got, want);
+    }
+}
+
 TEST(ReferenceOutput, RenderMatchesTheSavedOutputsByteForByte) {
     const ReferenceCase cases[] = {
         {"unusual", kReference / "unusual.kicad_pcb"},
@@ -46,21 +65,7 @@
     };
     const fs::path work = fs::temp_directory_path() / ("lumo-reference-" + std::to_string(::getpid()));
     fs::create_directories(work);
-    for (const auto& c : cases) {
-        const fs::path out = work / (std::string(c.name) + ".svg");
-        const ChildResult run = run_child(
-            {.arguments = {LUMO_BINARY, "render", "--file", c.board.string(), "--out", out.string(), "--meta"},
-             .environment = {"KICAD_CLI=/nonexistent", "KICAD_SERVICE_API="}},
-            std::chrono::seconds(60));
-        ASSERT_EQ(run.end, ChildEnd::exited) << c.name;
-        ASSERT_EQ(run.code, 0) << c.name << "\n" << run.err;
-        for (const char* extension : {".svg", ".meta.json"}) {
-            const std::string got = read_all(work / (std::string(c.name) + extension));
-            const std::string want = read_all(kReference / (std::string(c.name) + extension));
-            ASSERT_FALSE(want.empty()) << c.name << extension;
-            EXPECT_TRUE(got == want) << c.name << extension << ": " << first_difference(got, want);
-        }
-    }
+    for (const auto& c : cases) expect_reference_output(c, work);
     fs::remove_all(work);
 }
 
